The voice rate test checks interpolation at several playback rates, but only for 8-bit voices that play forwards and begin exactly on a sample. A fault in interpolation for a voice that plays backwards, reads 16-bit samples or begins part-way between two samples would get past it. Extend the test to such voices, including some cases that combine these conditions, and hold their output to the exact position and rate. The present rate cases must keep their expectations and their tolerance, and the 16-bit word test must still check the same samples at the same address.

The rate test fills 256 bytes at `kRing`, starts voice 0 there and compares 100 output frames with a linear interpolation worked out in the test. The only thing that varies is the frequency. `s.begin` is always `kRing`, the position is always `k * step`, and `s.control` is never set. The fixture's `VoiceSetup` defaults that field to 0x08, which means a looping, forward, 8-bit voice. So the seven rates all exercise one kind of voice.

That leaves three real features of a voice outside the interpolation check. The direction bit is 0x40 and the 16-bit bit is 0x04, and neither is set here. The starting fraction is always zero too, because the fixture's `startVoice` calls `writeAddress` for the position without a fraction. The fixture's `writeAddress` does accept a fraction, so the registers can already express such a start, and only the test lacks a way to ask for it.

The gap matters because a voice at 1024 moves exactly one sample per frame. If it starts on a sample, it never interpolates at all. If it starts half-way, every frame is an interpolation with the same fraction, which is a different situation for the mixer. The card's configuration also says that voices moving whole samples every eight frames can be mixed several at a time, so these regular steps probably have a path of their own, and it deserves a start with a nonzero fraction.

Take bytes at 1024 as an example. `RingValue(0)` is -100 and `RingValue(1)` is -63. The present case begins at fraction 0, so frame 0 expects -100 * 256 * `Gain(4095)`, and since that gain is 511/512, the result is -25550. With a starting fraction of 0x100 the expected sample is -81.5, which gives about -20823. A mixer that dropped the starting fraction would still play -25550 and fail by thousands, yet the present cases cannot notice it.

Going backwards has its own trap: interpolation has to stay tied to the position and not to the direction of travel. With frequency 1536 and a start at sample 200, frame 1 stands at 198.5. The neighbours are `RingValue(198)`, which is 26, and `RingValue(199)`, which is 63, so the output should be near 11370. Code that blended sample 198 with sample 197, which is -11, would give about 1916. I expect the mixer to follow the position, because position is one fixed-point number in both directions.

I extend `RateCase` rather than write separate tests for backward and 16-bit voices. The arithmetic is identical in all of them: a position in 1/512 samples, its two neighbours and the gain. Copies of the loop would have to be kept in step with each other. `control`, `begin` and `fraction` become fields with defaults that describe today's voice, so the seven existing entries stay as they are written and keep their names. The width and the direction are read from `control` itself, so a case cannot claim one thing and program another.

For the fractional start I add `startVoiceBetween` to `Gf1VoiceTest`. It calls `startVoice` with control 0x03, which leaves the voice stopped, then writes the position again with its fraction, and only then writes the real control value. The voice therefore never runs from the wrong position, and card time does not have to be considered. Setting every register by hand in the rate test would also work, but it would repeat the fixture's sequence for the sake of one argument.

The 16-bit cases need words in DRAM and the converted address in the registers. The test for 16-bit voices already does both inline, so I move that code into `fillWords` and `WordAddress` and let both tests use them. The address stays 0x44000, now called `kWords`, and it still converts to 0x42000. The eight words and the low-byte-first order are the same as before, so that test checks what it checked.

The word samples come from `WordValue`, which takes the byte ring's value as its high part and adds a low byte that changes from sample to sample. Words with empty low bytes would let a mixer that ignored the low byte pass. The values stay between -25600 and 25599, so nothing approaches the 16-bit limits and no case depends on how the output saturates. The expected value is now computed in 16-bit units for both widths, with `RingValue(i) * 256` for bytes, which leaves the byte expectations numerically the same.

The tolerance needs some thought. Bytes keep 1.0. Interpolating between two byte samples scaled by 256 leaves at most a half in these units, whereas two words can leave a remainder of up to 511/512. If the mixer drops that remainder before applying the volume, and then rounds again, the two errors can add up to more than 1.0. I therefore allow 2.0 for words. That is still far below the error from a lost low byte, a wrong neighbour or a missing fraction.

The cases must not reach the ends of the loop, because the expectation follows a straight line and does not wrap. Forward voices start at most 3 samples in, and the fastest rate, 2048, covers 198 samples by the last checked frame, well inside the 255-sample loop. Backward voices start at sample 200, and the fastest of them, at 1536, moves down 148.5 samples. Their positions therefore stay positive, and the shift and mask that split a position into sample and fraction remain valid.

The new cases should pin down four forms: a fixed fraction at one sample per frame, a fraction that changes from an odd start, backward playback with and without a starting fraction, and 16-bit playback in both directions. Each case also keeps the check that the right channel is silent at pan 0. What happens when a fractional position crosses a loop end is a separate question, and this test does not claim to answer it.

@@ -10,6 +10,10 @@
 namespace {
 
 constexpr std::uint32_t kRing = 0x1000;
+constexpr std::uint32_t kWords = 0x44000;  // byte address of the 16-bit samples, in bank 1
+
+// What the address registers hold for a 16-bit voice at this byte address.
+constexpr std::uint32_t WordAddress(std::uint32_t bytes) { return (bytes & 0xC0000) | ((bytes >> 1) & 0x1FFFF); }
 
 class Gf1VoiceTest : public Gf1Fixture {
  protected:
@@ -23,38 +27,69 @@
     card->flushOutput();
     ASSERT_EQ(jack.frames(), static_cast<std::size_t>(frames));
   }
+  // As startVoice, but beginning `fraction` 512ths of a sample after s.begin.
+  void startVoiceBetween(int v, VoiceSetup s, std::uint16_t fraction) {
+    const std::uint8_t control = s.control;
+    s.control = 0x03;  // stopped until its position is whole
+    startVoice(v, s);
+    writeAddress(0x0A, 0x0B, s.begin, fraction);
+    reg8(0x00, control);
+  }
+  // 16-bit samples, low byte first, from byte address `at`.
+  void fillWords(std::uint32_t at, int n, const std::function<int(int)>& value) {
+    for (int i = 0; i < n; ++i) {
+      const auto w = static_cast<std::uint16_t>(value(i));
+      poke(at + 2 * i, static_cast<std::uint8_t>(w & 0xFF));
+      poke(at + 2 * i + 1, static_cast<std::uint8_t>(w >> 8));
+    }
+  }
   void fill(std::uint32_t at, int n, const std::function<int(int)>& value) {
     for (int i = 0; i < n; ++i) poke(at + i, static_cast<std::uint8_t>(value(i)));
   }
 };
 
 int RingValue(int i) { return (i * 37) % 200 - 100; }
+// The same ring in 16 bits, with low bytes of its own.
+int WordValue(int i) { return RingValue(i) * 256 + (i * 91) % 256; }
 
 struct RateCase {
   std::uint16_t frequency;
   const char* name;
+  std::uint8_t control = 0x08;  // looping; 0x04 adds 16-bit samples, 0x40 backwards
+  std::uint32_t begin = 0;      // from the ring's start, in samples
+  std::uint16_t fraction = 0;   // and 512ths of a sample
 };
 
 class Gf1VoiceRateTest : public Gf1VoiceTest, public ::testing::WithParamInterface<RateCase> {};
 
 TEST_P(Gf1VoiceRateTest, PlaysInterpolatedSamplesAtItsRate) {
-  fill(kRing, 256, RingValue);
+  const RateCase& c = GetParam();
+  const bool wide = c.control & 0x04, backward = c.control & 0x40;
+  const auto sample = [&](int i) { return wide ? WordValue(i) : RingValue(i) * 256; };
+  if (wide)
+    fillWords(kWords, 256, WordValue);
+  else
+    fill(kRing, 256, RingValue);
+  const std::uint32_t ring = wide ? WordAddress(kWords) : kRing;
   VoiceSetup s;
-  s.begin = kRing;
-  s.loopStart = kRing;
-  s.loopEnd = kRing + 255;
-  s.frequency = GetParam().frequency;
-  startVoice(0, s);
+  s.begin = ring + c.begin;
+  s.loopStart = ring;
+  s.loopEnd = ring + 255;
+  s.control = c.control;
+  s.frequency = c.frequency;
+  startVoiceBetween(0, s, c.fraction);
   const int frames = 100;
   play(frames);
-  const double g = Gain(4095) * 256.0;
-  const std::int64_t step = GetParam().frequency / 2;
+  const double g = Gain(4095);
+  const double tolerance = wide ? 2.0 : 1.0;  // between two words there is more to round
+  const std::int64_t first = (std::int64_t{c.begin} << 9) + c.fraction;
+  const std::int64_t step = backward ? -(c.frequency / 2) : c.frequency / 2;
   for (int k = 0; k < frames; ++k) {
-    const std::int64_t pos = k * step;  // from the ring's start, in 1/512 samples
+    const std::int64_t pos = first + k * step;  // from the ring's start, in 1/512 samples
     const int i = static_cast<int>(pos >> 9), f = static_cast<int>(pos & 511);
-    const double a = RingValue(i), b = RingValue(i + 1);
+    const double a = sample(i), b = sample(i + 1);
     const double expected = (a + (b - a) * f / 512.0) * g;
-    ASSERT_NEAR(jack.left(k), expected, 1.0) << "frame " << k;
+    ASSERT_NEAR(jack.left(k), expected, tolerance) << "frame " << k;
     ASSERT_EQ(jack.right(k), 0) << "frame " << k;  // pan 0 is full left
   }
 }
@@ -63,7 +98,15 @@
                          ::testing::Values(RateCase{1024, "one_sample_per_frame"}, RateCase{512, "half"},
                                            RateCase{1536, "one_and_a_half"}, RateCase{2048, "double"},
                                            RateCase{342, "fractional"}, RateCase{256, "quarter"},
-                                           RateCase{640, "five_eighths"}),
+                                           RateCase{640, "five_eighths"},
+                                           RateCase{1024, "between_samples", 0x08, 0, 0x100},
+                                           RateCase{342, "fractional_from_an_odd_start", 0x08, 3, 0x0AB},
+                                           RateCase{1024, "backward_between_samples", 0x48, 200, 0x1FF},
+                                           RateCase{1536, "backward_one_and_a_half", 0x48, 200},
+                                           RateCase{342, "backward_fractional", 0x48, 200, 0x155},
+                                           RateCase{1024, "words_between_samples", 0x0C, 0, 0x100},
+                                           RateCase{342, "words_fractional", 0x0C, 3, 0x0AB},
+                                           RateCase{1536, "words_backward", 0x4C, 200, 0x1FF}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // A constant full-scale sample, so that the output is the gain itself.
@@ -250,13 +293,8 @@
 TEST_F(Gf1VoiceTest, SixteenBitVoicePlaysWordsFromTheConvertedAddress) {
   // Words at byte address 0x44000 (bank 1); the registers hold the converted address.
   const std::int16_t words[] = {0x1000, 0x2000, -0x3000, 0x0400, 0x7000, -0x8000, 0x0001, 0x1234};
-  const std::uint32_t bytes = 0x44000;
-  for (int i = 0; i < 8; ++i) {
-    const auto w = static_cast<std::uint16_t>(words[i]);
-    poke(bytes + 2 * i, static_cast<std::uint8_t>(w & 0xFF));
-    poke(bytes + 2 * i + 1, static_cast<std::uint8_t>(w >> 8));
-  }
-  const std::uint32_t converted = (bytes & 0xC0000) | ((bytes >> 1) & 0x1FFFF);
+  fillWords(kWords, 8, [&](int i) { return words[i]; });
+  const std::uint32_t converted = WordAddress(kWords);
   VoiceSetup s;
   s.begin = converted;
   s.loopStart = converted;
